A board's tiles are placed by hand, but its author has no say in where the mines go: `LandMines` draws from all cells alike. A designed board cannot guarantee a mine in a chosen spot or keep a chosen tile clear.

Let the author tag a tile's object `FixedMine` to have it mined, or `MineFree` to keep mines off it. The board must still lay `noMines` mines in total, with tagged mines included in that number. If the tags cannot all be honoured, log an error and keep the mine count. Boards without these tags must get the same mines as today for the same seed.

`LandMines` fills `candidates` with the numbers from 0 to `cells - 1` and draws `noMines` of them, erasing each drawn cell so that it cannot come up twice. It never looks at the tiles, so nothing set on a tile's object can affect the draw. On a board of 81 cells with 10 mines, any given cell is mined with a chance of 10 in 81, and the author cannot raise that to certainty or lower it to zero.

The tag on `GameObject` is the natural place for the author's wish. It already exists, it has `CompareTag`, and it belongs to the tile itself, so it moves with the tile when the board is rearranged. A list of cell indexes among the board's fields would need a new member to hold it until the mines are laid, and it would go stale as soon as a tile moved. Scene files can probably set a tag already, but that still has to be checked in the loader.

The total has to stay at `noMines`. `MapManager` exposes that number through `NoMines()`, and the win check compares opened tiles with a count of safe tiles that is probably derived from it. If tagged mines came on top of `noMines`, that check could go wrong. So I treat the tags as an order of preference: draw from the `FixedMine` cells first, then from the cells with neither tag, and touch the `MineFree` cells only when the other two groups are used up. Each group is asked for the mines still missing, so the three draws together always yield `noMines` cells once the existing `noMines > cells` return has been passed.

Take 81 cells and 10 mines, with cells 20 and 40 tagged `FixedMine` and cell 0 tagged `MineFree`. At present all 81 cells are candidates, so cell 0 may be mined and cells 20 and 40 may both be missed. With the groups there are 2 fixed cells, 78 cells without a tag and 1 mine-free cell. The first draw takes both fixed cells, the second takes 8 of the 78, and the third is asked for 0, so cell 0 stays clear.

The tags can contradict `noMines` in two ways: there are more `FixedMine` cells than mines, or the mines do not fit outside the `MineFree` cells. On a board of 4 cells with 3 mines and two `MineFree` tags, only 2 cells are left for 3 mines, so the third mine goes on a mine-free cell. With 1 mine and two `FixedMine` tags, one of the two is picked at random. Refusing to lay any mines would leave an unplayable board for a small authoring slip, so I lay the full count and log an error that names the board and the numbers involved.

Boards without the tags must not change. On such a board the fixed and mine-free groups are empty, so they make no call to `Random::Range`. The middle group holds 0 to `cells - 1` in ascending order, exactly as `std::iota` fills `candidates` today. The ranges drawn are therefore the same, 81, 80, 79 and so on, and a given seed gives the same mines. A cell for which `TileAtIndex` returns null has no object to carry a tag, so it joins the middle group and remains a candidate as it is now.

The draw loop now serves three groups, so it moves into a small helper in an unnamed namespace, next to the two tag names. Nothing in `LandMines` needs `std::iota` any more, so `<numeric>` gives way to `<string_view>` for the constants. The comment above `LandMines` also has to describe the order of the groups, and the example of the shrinking range moves to the helper.

Tests should pin four things. Tagged fixed mines are mined and mine-free tiles are clear over several seeds, with the total equal to `noMines`. Each of the two contradictions still lays `noMines` mines and logs the error, which `LogCapture` can confirm. An untagged board makes exactly `noMines` draws, which `Random::Draws` can probably show. Finally, a board with `noMines` above its cell count still lays nothing, tagged or not.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <numeric>
+#include <string_view>
 
 #include "board/BoardNeighbours.h"
 #include "engine/FieldReader.h"
@@ -14,6 +14,25 @@
 #include "engine/Random.h"
 
 namespace Orvel::MineSweeper {
+
+namespace {
+
+// Tags that a board's author may give a tile's object to steer the mine laying.
+constexpr std::string_view kFixedMineTag = "FixedMine";
+constexpr std::string_view kMineFreeTag = "MineFree";
+
+// Draws up to `count` cells without repeats by removing each drawn one from the candidates:
+// 3 draws on 81 cells draw from 81, then 80, then 79.
+void DrawCells(std::vector<int>& candidates, int count, std::vector<int>& drawn) {
+  const int draws = std::min(count, static_cast<int>(candidates.size()));
+  for (int k = 0; k < draws; ++k) {
+    const int j = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    drawn.push_back(candidates[static_cast<size_t>(j)]);
+    candidates.erase(candidates.begin() + j);
+  }
+}
+
+}  // namespace
 
 // Zero is accepted for all three values, so later code must cope with an empty board. Only the
 // first bad value is reported.
@@ -64,21 +83,29 @@
   }
 }
 
-// Draws cells without repeats by removing each drawn one from the candidates: 3 mines on 81 cells
-// draw from 81, then 80, then 79. With more mines than cells it returns before laying any.
+// Draws from the cells tagged as fixed mines first, then from those with neither tag, and from the
+// mine-free ones only when no others are left; the total is always noMines. With more mines than
+// cells it returns before laying any.
 void MapManager::LandMines() {
   const int cells = NoAllTiles();
   if (noMines > cells) return;
 
-  std::vector<int> candidates(static_cast<size_t>(cells));
-  std::iota(candidates.begin(), candidates.end(), 0);
+  std::vector<int> fixedMines, untagged, mineFree;
+  for (int i = 0; i < cells; ++i) {
+    const Tile* tile = TileAtIndex(i);
+    const bool isFixed = tile && tile->GetGameObject().CompareTag(kFixedMineTag);
+    const bool isFree = tile && tile->GetGameObject().CompareTag(kMineFreeTag);
+    (isFixed ? fixedMines : isFree ? mineFree : untagged).push_back(i);
+  }
+  if (noMines < static_cast<int>(fixedMines.size()) || noMines > cells - static_cast<int>(mineFree.size()))
+    Engine::LogError(fmt::format("board '{}' lays {} mines on {} cells but tags {} as {} and {} as {}; some tags are ignored",
+                                 GetGameObject().Name(), noMines, cells, fixedMines.size(), kFixedMineTag,
+                                 mineFree.size(), kMineFreeTag));
+
   std::vector<int> mineCells;
   mineCells.reserve(static_cast<size_t>(noMines));
-  for (int k = 0; k < noMines; ++k) {
-    const int j = Engine::Random::Range(0, static_cast<int>(candidates.size()));
-    mineCells.push_back(candidates[static_cast<size_t>(j)]);
-    candidates.erase(candidates.begin() + j);
-  }
+  for (std::vector<int>* group : {&fixedMines, &untagged, &mineFree})
+    DrawCells(*group, noMines - static_cast<int>(mineCells.size()), mineCells);
   LayMines(mineCells);
 }
 
